The Windows tests of the system-information launcher check only which program starts and with which command line. When nothing starts, they cannot show whether a registry value was read, or as what text. A number that is read wrongly and a number that is refused look the same. Please cover what GetKeyValue returns and stores with the real registry: text, numbers, other types, the 1024-byte limit, a missing key or value, and a value without data. Also cover a number in the first location, and an oversized or empty value in the second. The existing checks must stay.

The rows of LocationCase describe what stands in the two registry locations and which recorder program should run. That is the right question for StartSysInfo, but it says little about the read that comes before the start. A row whose started field is empty passes whenever no program runs, for whatever reason. Several reasons share that outcome, and the table cannot tell them apart.

The row SecondNumber shows this best. It stores the bytes 05 01 00 00 as REG_DWORD in the second location and expects no start. GetKeyValue promises true and the text "&h000105" for those bytes. If it returned false instead, or true with some other nonsense text, no recorder would run either and the row would still pass. The conversion of a number is therefore practically unchecked against the real registry.

The size limit has a similar weakness. The row FirstTooLongSecondUsed stores 1024 characters plus a final zero, which makes 1025 bytes, and expects the second location to be used. This shows that one byte too many is refused. A limit that was too strict by a few bytes would pass the same row, because 1025 bytes would be refused in that case as well. What is missing is the largest value that still has to be accepted.

GetKeyValue is declared in sysinfo.h with a precise contract, so I can test it directly instead of guessing at it through the launcher. It takes the registry, a root handle, a key name and a value name, and it reports through its return value and KeyVal. With the registry from MakeNativeServices and StoreValue writing exact bytes, a test sees both results. Widening LocationCase with an expected text would not work, because StartSysInfo returns only a bool and never hands out what it read.

The direct tests need no program and no folder, so they should not inherit from WindowsStartSysInfoTest, whose SetUp copies recorders for every case. A small fixture that owns a registry key is enough. I build the key name from a fixed prefix and TestName(), so each test has its own key and does not touch the two locations that the launcher tests share. The prefix also means that RemoveKey can never be handed the bare SOFTWARE key, even if the test name were empty.

The opening comment says that the tests share the two keys and so never run at the same time. That stays true of the launcher tests but becomes false for the file as a whole, so the comment has to distinguish the two groups. How the build keeps the launcher tests apart is probably settled in its test registration. Because the new tests use separate keys, they do not depend on that arrangement.

The read table has one stored value per row and an optional expected text. A present text means that GetKeyValue returns true and leaves exactly that text. An absent one means that it returns false and leaves KeyVal empty. KeyVal starts as "before" in each test, which matters twice: a failed read has to clear it, and a type that is neither text nor number has to leave it alone. Starting from an empty string would hide both effects.

For the number, the row stores 05 01 00 00 and expects "&h000105". The contract explains the six digits: the final zero byte is dropped before the conversion, so three bytes remain. I use only this documented value. A number whose last byte is not zero would probably give eight digits, but the contract gives no example of that, and a test should not settle it by assumption.

For the limit, 1023 characters plus the final zero fill the 1024 bytes exactly, and the row expects all 1023 characters back. Its neighbour stores 1024 characters plus the zero, which is 1025 bytes, and expects a refusal with an empty KeyVal. The two rows pin the boundary from both sides. I give the full-length text its final zero, because that is the ordinary form of a registry text; a shorter row covers the form without the zero.

Types other than text and number count as found but change nothing. One row stores REG_EXPAND_SZ and another REG_BINARY, and both expect true with "before" still in place. The expandable row also shows that "%TEMP%" is neither expanded nor copied. This is the reading behind the launcher row FirstExpandableCountsAsFoundButEmpty, which can observe only that nothing starts and that the second location is not used.

Three situations do not fit a table with one stored value and a bool, so they become tests of their own. Without any key, the read returns false and clears the text. With the key present but only a value of another name in it, the result is the same, although the failure comes from the query instead of the opening. A value with no data makes GetKeyValue throw. I check this with EXPECT_ANY_THROW, because none of the headers included here is known to me to declare the Failure type, and the point is that the read does not return.

The launcher table still needs three rows where the choice of location matters. A number in the first location, with the usable folder "<dir>\\tools" in the second, must start nothing: the number is read as "&h000105", that path cannot be started, and a first value that is found is final. If the number were treated as missing, "tools\\MSINFO32.EXE" would run and the row would fail. An oversized value and a value without data in the second location must likewise end without a start, since there is no third place to look.

Both tables now describe a registry value as a type and its bytes, so I give that pair the name StoredValue and use it in LocationCase, in Text and in the new rows. It remains the same std::pair, so the existing rows that write std::pair{REG_SZ, ...} keep compiling. The existing expectations stay as they are, and nothing in the launcher or its headers has to change. Like the launcher tests, the new ones write below HKEY_LOCAL_MACHINE, so they need the same rights.

@@ -1,5 +1,7 @@
 // The system-information launcher with the real Windows services, reading the two real
-// registry locations. The tests share those keys, so they never run at the same time.
+// registry locations. Its tests share those keys, so they never run at the same time.
+// Then the reading of a single value with the real registry, where every test has a key
+// of its own.
 #include "case_name.h"
 #include "native_platform.h"
 #include "sysinfo.h"
@@ -21,6 +23,8 @@
 
 constexpr char kToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+using StoredValue = std::pair<DWORD, std::string>; // type and bytes
 
 // What stands in the two locations, with <dir> for the test's own folder. The folder
 // holds the recorders "tool.exe", "Sys.exe", "Sys Info\tool one.exe" and
@@ -28,13 +32,13 @@
 // folder named MSINFO32.EXE.
 struct LocationCase {
     std::string name;
-    std::optional<std::pair<DWORD, std::string>> first;  // type and bytes of "PATH"
-    std::optional<std::pair<DWORD, std::string>> second; // type and bytes of "MSINFO"
-    std::string started;                                 // the recorder that runs, or ""
-    std::string commandLine = {}; // what it runs with, if not its quoted path
-};
-
-std::pair<DWORD, std::string> Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
+    std::optional<StoredValue> first;  // "PATH"
+    std::optional<StoredValue> second; // "MSINFO"
+    std::string started;               // the recorder that runs, or ""
+    std::string commandLine = {};      // what it runs with, if not its quoted path
+};
+
+StoredValue Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
 
 class WindowsStartSysInfoTest : public ::testing::TestWithParam<LocationCase> {
 protected:
@@ -112,6 +116,8 @@
                      std::pair{REG_EXPAND_SZ, "<dir>\\tool.exe\0"s}, Text("<dir>\\tools"), ""},
         LocationCase{"FirstEmptyValueStopsAtOnce", std::pair{REG_SZ, ""s}, Text("<dir>\\tools"),
                      ""},
+        LocationCase{"FirstNumberSecondNotTried", std::pair{REG_DWORD, "\x05\x01\x00\x00"s},
+                     Text("<dir>\\tools"), ""},
         LocationCase{"FirstTooLongSecondUsed", Text(std::string(1024, 'x')), Text("<dir>\\tools"),
                      "tools\\MSINFO32.EXE"},
         LocationCase{"SecondFolder", {}, Text("<dir>\\tools"), "tools\\MSINFO32.EXE"},
@@ -129,8 +135,84 @@
         LocationCase{"SecondFolderMissing", {}, Text("<dir>\\missing"), ""},
         LocationCase{"SecondFolderThatCannotBeSearched", {}, Text("<dir>\\a|b"), ""},
         LocationCase{"SecondNumber", {}, std::pair{REG_DWORD, "\x05\x01\x00\x00"s}, ""},
+        LocationCase{"SecondTooLong", {}, Text(std::string(1024, 'x')), ""},
+        LocationCase{"SecondEmptyValue", {}, std::pair{REG_SZ, ""s}, ""},
         LocationCase{"NeitherPresent", {}, {}, ""}),
     RowName());
 
+// What KeyVal holds before each read, to tell a cleared text from an untouched one.
+constexpr char kTextBefore[] = "before";
+
+// Reads the value "PATH" of a key that belongs to the running test alone.
+class WindowsGetKeyValueTest : public ::testing::Test {
+protected:
+    void SetUp() override { testing::RemoveKey(key_); }
+    void TearDown() override { testing::RemoveKey(key_); }
+
+    void Store(const std::string& name, const StoredValue& value)
+    {
+        testing::StoreValue(key_, name, value.first, value.second);
+    }
+    bool Read(std::string& text)
+    {
+        return GetKeyValue(*native_.registry, platform::kHkeyLocalMachine, key_, "PATH", text);
+    }
+
+    std::string key_ = "SOFTWARE\\SysInfo Test " + TestName();
+    platform::NativeServices native_ = platform::MakeNativeServices();
+};
+
+TEST_F(WindowsGetKeyValueTest, MissingKeyClearsTheText)
+{
+    std::string text = kTextBefore;
+    EXPECT_FALSE(Read(text));
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST_F(WindowsGetKeyValueTest, MissingValueClearsTheText)
+{
+    Store("OTHER", Text("C:\\Tools"));
+    std::string text = kTextBefore;
+    EXPECT_FALSE(Read(text));
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST_F(WindowsGetKeyValueTest, ValueWithoutDataFails)
+{
+    Store("PATH", StoredValue{REG_SZ, std::string{}});
+    std::string text = kTextBefore;
+    EXPECT_ANY_THROW(Read(text));
+}
+
+struct ReadCase {
+    std::string name;
+    StoredValue stored;
+    std::optional<std::string> text; // KeyVal after the read, none if the value is refused
+};
+
+class WindowsGetKeyValueRowTest : public WindowsGetKeyValueTest,
+                                  public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(WindowsGetKeyValueRowTest, ReadsTheStoredValue)
+{
+    const ReadCase& c = GetParam();
+    Store("PATH", c.stored);
+    std::string text = kTextBefore;
+    EXPECT_EQ(Read(text), c.text.has_value());
+    EXPECT_EQ(text, c.text.value_or(std::string{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WindowsGetKeyValueRowTest,
+    ::testing::Values(
+        ReadCase{"TextWithFinalZero", Text("C:\\MSINFO32.EXE"), "C:\\MSINFO32.EXE"},
+        ReadCase{"TextWithoutFinalZero", {REG_SZ, "C:\\Tools"s}, "C:\\Tools"},
+        ReadCase{"LongestText", Text(std::string(1023, 'x')), std::string(1023, 'x')},
+        ReadCase{"TextOneByteTooLong", Text(std::string(1024, 'x')), {}},
+        ReadCase{"Number", {REG_DWORD, "\x05\x01\x00\x00"s}, "&h000105"},
+        ReadCase{"ExpandableTextChangesNothing", {REG_EXPAND_SZ, "%TEMP%\0"s}, kTextBefore},
+        ReadCase{"BinaryChangesNothing", {REG_BINARY, "\x05\x01"s}, kTextBefore}),
+    RowName());
+
 } // namespace
 } // namespace corvane
